When the garage loads a vehicle file for display, it handles broken files badly. A component whose `type` is not a string makes the load throw, although the caller expects an empty result and an error text. A component entry that is not an object, or has no `type`, vanishes silently and the bike is still shown. A file that exists but cannot be read is reported as an unknown vehicle. These files should be refused with an error that names the file and the faulty member or the read problem. Sound files and missing vehicles should behave as today.

`LoadDisplayVehicle` has a clear contract: it returns a template, or it returns `std::nullopt` and fills `error`. The branches for an unreadable file and for text that is not a JSON object both follow it. The call to `KeepLooks` after them does not, because that function returns nothing and has no way to report a problem. Whatever it finds wrong in the tree must therefore escape as an exception or disappear.

Both happen in the loop over `components`. The condition first checks `c.is_object()`, then compares `c.value("type", "")` with `"BikeStats"`. In the JSON library, `value` falls back to the default only when the key is absent. When the key is present with another type, the conversion to a string throws a type error. So an entry such as `{"type": 7}` does not count as "some other component"; it ends the load with an exception that neither `KeepLooks` nor `LoadDisplayVehicle` catches.

The opposite failure comes from the same condition. An entry that is not an object fails the first test, and an object without `type` compares an empty string with `"BikeStats"`. Neither reaches `kept`, so the array that replaces `components` no longer holds the faulty entry. `ParseObjectTree` then receives a cleaned tree and has nothing to object to. The content rules say that files breaking a rule are refused with an error naming the file and the member, and here the filter removes the evidence before the parser can apply that.

The third weakness is in the read branch. `ReadTextFile` receives `readError`, but the message ignores it and always says that there is no vehicle of that name. For a misspelt name this is right. For a file that exists and cannot be opened, it sends the reader looking for a wrong name when the fault lies in reading the file.

I make `KeepLooks` return a bool and fill an error text, and I give it the path of the object it works on. A small helper, `ComponentType`, examines one entry and returns its type name, or null with the reason. Another, `EntryPath`, builds positions such as `children[1].components[0]`. Vehicle files are nested trees, so "a component has no type" alone would leave someone searching through every part of the bike. The loader puts the file name in front, in the same form as its other messages.

One alternative is to wrap the call in a try block and turn the exception into an error. That covers only the non-string `type`, leaves the silently dropped entries as they are, and yields a library message without the member's position. Another is to push malformed entries into `kept` and let `ParseObjectTree` complain. That is shorter, but the filter has by then removed the entries it does not want, so an index reported from the filtered array could point at the wrong entry in the file. Checking during the filter uses the original indices.

Take a root whose `components` are `[{"type": "BikeStats"}, {"type": 7}]` in a vehicle called Demo. Today the first entry is kept and the second one throws out of the loader. With the new loop, `ComponentType` returns null for index 1, and the caller gets `std::nullopt` with `vehicles/Demo.json: components[1].type: not a string`. If the second entry is `{}` instead, today's code drops it and carries on to the parser, while the new code refuses the file with `vehicles/Demo.json: components[1].type: missing`.

The second of those results is a deliberate change that a caller can notice: a bike whose file has such an entry is shown in the garage today and will be refused. I think that is right, because the ride's own loader probably refuses the same file, and a bike that can be admired but not ridden is the worse outcome. An entry with a proper string `type` other than `"BikeStats"` is still left out without comment, since leaving out riding behaviour is the purpose of the filter. That also means a misspelt type name is still dropped, and I do not try to judge names here.

Some malformed shapes stay with the parser. If `components` or `children` is not an array, the existing `is_array` checks skip it and the value stays in the tree. A child that is not an object also passes through `KeepLooks` untouched, so the early exit returns true. None of these is hidden by the filter, so `ParseObjectTree` still sees them exactly as it does now. Only the entries that the filter itself would swallow or trip over need a check in this function.

For the read failure I ask the file system whether the file is absent, using the `std::filesystem::status` overload that takes an error code so that the question itself does not throw on a file system error. I compare with `file_type::not_found` instead of calling `exists`, because `exists` also returns false when the status cannot be determined, for example when a directory denies access, and that would bring back the misleading message. A missing file keeps the present text word for word. In every other case the text in brackets is `readError`, which `ReadTextFile` presumably fills on failure; that is worth confirming.

Returning early from `KeepLooks` leaves the tree half stripped, which does no harm because the loader discards it in that case. The failure also has to travel up through the recursion, so the loop over children stops at the first child that reports a problem. The type pointer refers into the entry itself, so it has to be compared before the entry is moved into `kept`, and the new loop does this in a single condition.

Tests should cover a non-string `type` at the root and inside a nested child, checking that nothing is thrown and that the text holds the full path, for instance `children[0].components[0].type`. They should also cover an entry that is a bare number and one without `type`. A sound vehicle file should still load with its `BikeStats`, and an unknown name should still give the present "no vehicle" message. The unreadable file is harder to set up portably, since permissions behave differently for privileged users, so I would test that case only where the platform allows it.

@@ -2,6 +2,11 @@
 // and the camera that frames it beside the garage screen. The bikes are built for display only
 // from their vehicle files: the same shapes and colours the ride uses, without bodies, colliders,
 // joints or behaviour, so nothing here moves by physics or acts as the ride's vehicle.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/GameObject.h"
@@ -21,22 +26,56 @@
 
 namespace {
 
+// Where an entry of one of an object's arrays stands in the file: "children[1].components[0]".
+// `path` is the object's own place, empty for the root.
+std::string EntryPath(const std::string& path, const char* array, std::size_t index) {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    return prefix + array + "[" + std::to_string(index) + "]";
+}
+
+// The type name of the component entry at `path`, or null with `error` saying what is wrong.
+const std::string* ComponentType(const Json& component, const std::string& path, std::string& error) {
+    if (!component.is_object()) {
+        error = path + ": not a JSON object";
+        return nullptr;
+    }
+    const auto type = component.find("type");
+    if (type == component.end()) {
+        error = path + ".type: missing";
+        return nullptr;
+    }
+    if (!type->is_string()) {
+        error = path + ".type: not a string";
+        return nullptr;
+    }
+    return type->get_ptr<const std::string*>();
+}
+
 // Keeps what a vehicle looks like: shapes (as renderers only), colours, materials and the bike's
 // garage figures. Everything that would make it ride or collide is left out.
-void KeepLooks(Json& obj) {
-    if (!obj.is_object()) return;
+// A component entry without a readable type is refused, since leaving it out would hide the mistake
+// from the parser: the result is then false and `error` names the member by its place in the file.
+// Other malformed members stay in the tree for the parser to judge.
+bool KeepLooks(Json& obj, const std::string& path, std::string& error) {
+    if (!obj.is_object()) return true;
     for (const char* member : {"body", "trigger", "animations"}) obj.erase(member);
     obj["tag"] = "Untagged";
     obj.erase("layer");
     if (auto shape = obj.find("shape"); shape != obj.end() && shape->is_object()) (*shape)["collider"] = false;
     if (auto components = obj.find("components"); components != obj.end() && components->is_array()) {
         Json kept = Json::array();
-        for (Json& c : *components)
-            if (c.is_object() && c.value("type", "") == "BikeStats") kept.push_back(std::move(c));
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            Json& c = (*components)[i];
+            const std::string* type = ComponentType(c, EntryPath(path, "components", i), error);
+            if (!type) return false;
+            if (*type == "BikeStats") kept.push_back(std::move(c));
+        }
         *components = std::move(kept);
     }
     if (auto children = obj.find("children"); children != obj.end() && children->is_array())
-        for (Json& child : *children) KeepLooks(child);
+        for (std::size_t i = 0; i < children->size(); ++i)
+            if (!KeepLooks((*children)[i], EntryPath(path, "children", i), error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +85,11 @@
     std::string readError;
     std::optional<std::string> text = engine::ReadTextFile(file, readError);
     if (!text) {
-        error = "vehicles/" + name + ".json: cannot be read (no vehicle '" + name + "')";
+        // Only a file that is not there means an unknown vehicle; otherwise reading it went wrong.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        error = "vehicles/" + name + ".json: cannot be read (" +
+                (missing ? "no vehicle '" + name + "'" : readError) + ")";
         return std::nullopt;
     }
     Json tree = Json::parse(*text, nullptr, false);
@@ -54,7 +97,11 @@
         error = "vehicles/" + name + ".json: not a JSON object";
         return std::nullopt;
     }
-    KeepLooks(tree);
+    std::string problem;
+    if (!KeepLooks(tree, "", problem)) {
+        error = "vehicles/" + name + ".json: " + problem;
+        return std::nullopt;
+    }
     return engine::ParseObjectTree(name + " (garage)", "vehicles/" + name + ".json", tree.dump(), content::Registry(), error);
 }
 
